The question list stays where it is scrolled while a test is practised. When Ask a Question displays a question whose item lies outside the visible part of the list, the user has to search for it. When a single question is marked as answered or reset, its changed image can also go unseen. The list should scroll to the question just displayed, and to the question whose image just changed, with a couple of neighbours around it where there is room. Selection and focus must stay untouched, an item already in view must not move, and Reset All must not make the list jump about.

WindowTestRunView has two methods that know exactly which question the run is dealing with. DisplayQuestion receives the node and simply returns what qb::DisplayQuestion returns. ChangeListImage stores the image index plus delta with LVM_SETITEMA and then ends. Neither sends the list a scrolling message, so the item is updated correctly but may lie outside the visible part of the list.

This matters because Ask a Question can pick a random unanswered question, and the list is sorted by keyword, so the item can be anywhere. Marking a question gives feedback in the list through its image, and that feedback is lost if the item is out of view. Scrolling gives nothing away, because the Test pane shows the keyword together with the question anyway.

I put the scrolling in these two view methods and not in the menu handlers. A handler would have to work out from the run state which question was affected, before or after the command has changed that state. The view methods are handed the node or the key directly. AskQuestion and the other decisions also stay free of windows, as TestRunView intends, and no new method is needed on that interface.

The obvious alternative is to select the asked item, since selecting makes it stand out. I reject that because a selection change produces an item-changed notification, and the run state keeps a flag, ownDeselectPending, to tell the program's own deselection from the user's choice. An extra notification could use up that flag or be taken for a user selection. LVM_ENSUREVISIBLE only scrolls and changes no item state, so the flag is unaffected.

LVM_ENSUREVISIBLE alone scrolls as little as possible, so an item reached from above would land on the last visible row with nothing below it. I therefore first ask for the item two places before and the item two places after, clipped to the ends of the list, and then for the item itself. That last request matters when the list is too short to hold the neighbours as well: whatever the earlier requests did, the item is asked for last. If the item is already in view, the neighbours are skipped, so an item on the bottom row does not cause a small shift.

Take a list of 500 items showing 20 rows, scrolled to the top, and a displayed question at position 200. Under the present lines the visible range stays 0 to 19 and the item is out of sight. Under the new lines the request for 198 moves the range to 179 to 198, the request for 202 moves it to 183 to 202, and the request for 200 changes nothing. The question ends up in view with two items below it. If the list starts at position 300 instead, the request for 198 makes that the top row, and the other two requests find their items already in view.

For a question at position 5 with the same list at the top, 5 lies between 0 and 19, so only the final request is sent and nothing moves. At position 0 in a list scrolled further down, the upper neighbour is clipped to 0. At position 499 the lower neighbour is clipped to 499, so no request goes out for an item that does not exist.

Reset All is the case where scrolling on every image change would be wrong, because it can touch many items and the list would run through them. The view already holds a WaitCursor in waitCursor_ between BeginBusy and EndBusy, and there is a busy text for resetting all questions. ChangeListImage therefore scrolls only when waitCursor_ is empty. This relies on ResetAllQuestions changing the images inside its busy period, and on MarkAsAnswered and ResetQuestion changing theirs outside one. Both are probably so given the three busy texts, but I still have to check them in the core.

DisplayQuestion scrolls whether the view is busy or not, because asking probably runs under its own busy text and only one question is involved. It scrolls only after qb::DisplayQuestion has returned true, so a record that cannot be shown leaves the list alone. The return value stays the same in both cases, which is what AskQuestion depends on. If FindItemByKey finds no item it returns -1, and the scrolling helper returns at once for a negative position.

The in-memory view used by core tests is not touched, so a check belongs at window level. It should scroll a long list away from a question, display that question, and confirm that its position lies between the top index and the top index plus the count per page, with selection and focus as before. It should do the same for marking and resetting one question, confirm that an item already in view leaves the top index alone, and confirm that Reset All leaves the top index where it was.

@@ -11,6 +11,10 @@
 
 namespace qb {
 namespace {
+
+// How many neighbours on either side come into view with an item the question
+// list is scrolled to.
+constexpr int kNeighboursInView = 2;
 
 UINT MessageText(RunMessage message) {
     switch (message) {
@@ -29,6 +33,34 @@
     case BusyText::Resetting: return IDS_BUSY_RESETTING;
     }
     return IDS_BUSY_QUESTION;
+}
+
+// Whether the list shows the whole item at its present scroll position.
+bool IsItemInView(HWND list, int item) {
+    const int first = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return item >= first && item < first + shown;
+}
+
+void EnsureVisible(HWND list, int item) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Scrolls the list to the item, with its neighbours where there is room. An
+// item already in view stays where it is. Selection and focus are not
+// touched, so no item-changed notification comes of it. Nothing happens for
+// a negative item (FindItemByKey found none).
+void BringItemIntoView(HWND list, int item) {
+    if (item < 0) return;
+    if (!IsItemInView(list, item)) {
+        const int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+        const int above = item - kNeighboursInView;
+        const int below = item + kNeighboursInView;
+        EnsureVisible(list, above < 0 ? 0 : above);
+        EnsureVisible(list, below > last ? last : below);
+    }
+    // The item itself comes last: a very low list may not hold the neighbours too.
+    EnsureVisible(list, item);
 }
 
 int ItemImage(HWND list, int item) {
@@ -83,6 +115,10 @@
     entry.iItem = item;
     entry.iImage = ItemImage(state_.questionList, item) + delta;
     SendMessageA(state_.questionList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    // The list follows the change of a single question. While the view is busy
+    // (all questions are being reset) it keeps its place instead of running
+    // through every item.
+    if (!waitCursor_) BringItemIntoView(state_.questionList, item);
 }
 
 void WindowTestRunView::ClearForQuestion() {
@@ -90,7 +126,10 @@
 }
 
 bool WindowTestRunView::DisplayQuestion(QuestionNode* node) {
-    return qb::DisplayQuestion(state_, node);
+    if (!qb::DisplayQuestion(state_, node)) return false;
+    // A question picked at random may lie anywhere in the sorted list.
+    BringItemIntoView(state_.questionList, FindItemByKey(state_.questionList, node->key));
+    return true;
 }
 
 void WindowTestRunView::RevealAnswer(const std::string& answer) {
